The list editor's title drops both characters of a doubled "&&", although a menu caption uses that pair to display a real ampersand. The title, including one kept for another language, should show a single "&" there, so that it matches the menu text. Single shortcut marks must still disappear.

`titreModifList` builds the title from a language prefix and the item's caption, or keeps `titreActuel` for a language other than French and English, and then calls `titre.remove(u'&')`. That is right for a shortcut mark, but Qt menus give "&" a second role: "&&" displays a literal ampersand. The blanket removal cannot tell the two apart. In English, the caption "Gaz && &Air" reads "Gaz & Air" in the menu, yet gives the title "Deleting data in a list : Gaz  Air", with the ampersand gone and two spaces left behind.

I want one left-to-right pass that skips each "&" it meets and copies the character after it as it is. A lone mark then vanishes, while the second "&" of a pair survives, so the same caption gives "Deleting data in a list : Gaz & Air". Replacing "&&" with a placeholder before the removal would also work, but it needs a character that no caption may contain. Removing only the first "&" would be wrong too, because every lone mark goes today. The pass fits in a small helper in the anonymous namespace, since nothing outside needs it.

For a text without adjacent ampersands, the result is the same as now: "Produit &Fabriqué" still ends as "Produit Fabriqué", and a kept "Ancien &titre" still becomes "Ancien titre". A trailing lone "&" has no character after it, so the pass must stop there rather than read past the end. In "&&&Air", the first two characters form the pair and the third is a mark, which gives "&Air". The prefixes contain no "&", so they cannot form a pair with the start of a caption.

The kept title goes through the same pass, so its "&&" also becomes "&", while a lone "&" in it is still treated as a mark and dropped. The editor passes its current `windowTitle()` there, and I leave that convention alone. Tests should pin down the pair, the triple, the trailing mark and a kept title with a pair, next to the single-mark cases. The comment saying that every "&" goes has to change as well.

@@ -149,6 +149,21 @@
     return menu;
 }
 
+// The text as a menu displays it: a lone "&" only marks the shortcut and goes, while "&&" stands
+// for one literal "&".
+QString sansRaccourcis(const QString &texte)
+{
+    QString resultat;
+    resultat.reserve(texte.size());
+    for (qsizetype i = 0; i < texte.size(); ++i) {
+        // Skip the "&" and keep the character after it, even if that is an "&" itself.
+        if (texte.at(i) == u'&' && ++i == texte.size())
+            break;
+        resultat.append(texte.at(i));
+    }
+    return resultat;
+}
+
 } // namespace
 
 const QList<CommandeListe> &commandesModifListe()
@@ -167,7 +182,7 @@
         titre = QStringLiteral("Deleting data in a list : ") + captionItem;
     else
         titre = titreActuel;
-    // Every "&" goes, including those of a kept title: "Produit &Fabriqué" in French gives
-    // "Suppression des données dans la liste : Produit Fabriqué".
-    return titre.remove(u'&');
+    // Every shortcut mark goes, including those of a kept title: "Produit &Fabriqué" in French gives
+    // "Suppression des données dans la liste : Produit Fabriqué". A doubled "&&" leaves one "&".
+    return sansRaccourcis(titre);
 }
